The item-fitting tests use borderless lists, where window height and client height are equal, so items fitted to the wrong one would go unnoticed. Please cover a list with a border, and let the list helper keep its requested client height there too.

CListBoxEx documents FitItems in terms of the client height h: the base height is h / nCount, and the last h % nCount items are one pixel taller. MakeList creates its list with a rectangle exactly h high, and its comment says that the list has no border, so window height and client height are the same number. On such a list, a FitItems that read the window rectangle by mistake would produce the same items as a correct one. Only a list with a non-client frame separates the two heights.

The helper already accepts extra styles, so WS_BORDER can be passed today, but then h stops being the client height. With a border one pixel thick, MakeList with h = 103 gives a window 103 high and a client area 101 high, which contradicts what the helper promises. I want h to keep its meaning, so I let AdjustWindowRectEx grow the rectangle for the styles passed in. The alternative is to add the border height in the test itself, but then every later bordered case has to repeat that arithmetic. I pass WS_CHILD together with the extra style, so a list without a frame style keeps its present rectangle. The LBS_ bits have no effect on the frame. WS_VSCROLL does not matter here either, because a vertical scroll bar takes width and not height.

For the new case I choose client height 103 and 8 items, because the two heights then give different results. From the client height, 103 = 8 × 12 + 7, so the items are one 12 followed by seven 13s. The window is 105 high, and 105 = 8 × 13 + 1 would give seven 13s and one 14. The expected list therefore fails if the wrong height is used.

The test first asserts that the client height is 103 and that the window is taller, since without that difference the case proves nothing. It then pins the item heights, and also that the last item ends at the client bottom. The items are added after FitItems, as the class requires. Nothing outside the tests has to change.

@@ -33,14 +33,15 @@
     }
     void TearDown() override { m_host.DestroyWindow(); }
 
-    // A list of the given class and client height h (no border, so its
-    // window height is its client height).
+    // A list of the given class and client height h. Without a border its window height is h too;
+    // a border asked for in dwExtraStyle (WS_BORDER) goes around the client area.
     template <class T>
     std::unique_ptr<T> MakeList(int h, DWORD dwExtraStyle, UINT nID = 100) {
         auto list = std::make_unique<T>();
-        // 60 pixels wide at (10,10). LBS_NOINTEGRALHEIGHT keeps the height at h instead of
-        // rounding it to whole items.
-        const RECT rc{10, 10, 10 + 60, 10 + h};
+        // A client area 60 pixels wide at (10,10). LBS_NOINTEGRALHEIGHT keeps the height at h
+        // instead of rounding it to whole items.
+        RECT rc{10, 10, 10 + 60, 10 + h};
+        ::AdjustWindowRectEx(&rc, WS_CHILD | dwExtraStyle, FALSE, 0);
         EXPECT_TRUE(list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY |
                                      LBS_NOINTEGRALHEIGHT | dwExtraStyle,
                                  rc, &m_host, nID));
@@ -103,6 +104,21 @@
     // 103 = 7 × 14 + 5, so the last five of the seven items are 15 high.
     EXPECT_EQ((std::vector<int>{14, 14, 15, 15, 15, 15, 15}), ItemHeights(*text));
     EXPECT_EQ(L"3", text->GetText(2));
+}
+
+TEST_F(ListHost, BorderedListFitsItsClientHeight) {
+    auto list = MakeList<CListBoxEx>(103, WS_BORDER | LBS_HASSTRINGS);
+    RECT rcWnd{}, rcClient{}, rcLast{};
+    list->GetWindowRect(&rcWnd);
+    list->GetClientRect(&rcClient);
+    ASSERT_EQ(103, rcClient.bottom);
+    ASSERT_GT(rcWnd.bottom - rcWnd.top, rcClient.bottom);
+    list->FitItems(8);
+    for (int i = 1; i <= 8; ++i) list->AddString(std::to_wstring(i).c_str());
+    // 103 = 8 × 12 + 7; the window height 105 = 8 × 13 + 1 would give seven 13s and one 14.
+    EXPECT_EQ((std::vector<int>{12, 13, 13, 13, 13, 13, 13, 13}), ItemHeights(*list));
+    list->GetItemRect(7, &rcLast);
+    EXPECT_EQ(rcClient.bottom, rcLast.bottom);
 }
 
 // Pixels of a window as they are on the screen.
